The screen window test repeats work while it waits and compares pixels. Waiting for a line in a file reads and searches that file from its first byte on every poll, so the cost grows with the file while the game is running beside the test. Loading a screenshot copies all its pixels a second time, and a glyph comparison keeps checking pixels after one has already ruled the glyph out. Please make these three helpers avoid the repeated work, with the same answers, tolerance and time limits as today.

`WaitForFileText` polls a file every 100 milliseconds until a text appears or the time runs out. Each poll calls `ReadWholeFile(path)` and searches the whole result, although everything before the previous end of the file has already been searched without success. A wait of 60 seconds can make about 600 such passes. The file is probably a console log that grows while the game loads and draws, so this reading competes with the program that the test is waiting for.

The wait can instead remember how far it has searched, in `done`, and read only the bytes after that. The one trap is a text that is half written when a poll happens. Searching just the new bytes would miss it for good, so I keep the last `text.size() - 1` bytes in `recent` and put the new bytes after them. That is the longest piece that can be the start of a match without being a whole one.

Take a file of 40000 bytes that grows by 100 bytes before the next poll, and a wait for `in_the_level`, which has 12 characters. Today the second poll reads and searches 40100 bytes. With the remembered position it reads 100 bytes and searches 111, because 11 are carried over. For the split case, suppose the file ends in `in_the` at one poll and gains `_level` before the next. The carried bytes still hold `in_the`, so the search finds the whole text, just as a complete read does.

I open the file by its path on every poll rather than holding one stream open, because the file may not exist when the wait begins. Opening at the end gives the size through `tellg()`, which is -1 when the file cannot be opened. A size below `done` means the file is missing or has been started again, so the position and the carried bytes are reset and the next read begins at the first byte. A file rewritten in place with longer contents between two polls would not be noticed. A log that is appended to does not do that, and I accept the limit. Each call also starts with `done` at 0, so text written before the call is still found.

`ReadShot` reads the screenshot into `tga` and then takes `tga.substr(18)`, which allocates and fills a second buffer with nearly the whole file. For a 640 by 480 picture that is 921600 bytes copied only to lose an 18-byte header. `Shot` can own the file's bytes and `At` can add the header size to its index. Erasing the header from the front would avoid the allocation but would still move every pixel byte. The size check must then include the header: the file has to be exactly 18 bytes plus width times height times 3, which accepts and rejects the same files as before.

`glyph_at` counts lit and matched pixels over the full 8 by 8 cell and only at the end asks whether the counts agree. One lit pixel outside the tolerance already settles the answer. If the first lit pixel of a glyph should be 200 in red and the screenshot has 0 there, the present code goes on to compare the rest of the lit pixels and then returns false. Returning false at that pixel gives the same result. This is the usual outcome wherever a word is looked for in a place where it is not drawn.

Two details of that comparison need care. The condition has to be inverted correctly: a pixel matches when all three differences are at most 8, so it fails when any of them is greater than 8. A glyph with no lit pixels must still be reported as not matching, so `lit` stays as a flag and is the final return value.

I add no new case, because no result is meant to change. The expectations that use these helpers are the right check, both where a word must be found and where it must be absent. I leave the 100 millisecond interval alone, since a shorter one would change the timing of the waits, and the cost lies in what each poll does.

@@ -38,10 +38,29 @@
     return out;
 }
 
+// Polls a growing file for the text; each poll reads only what was written since
+// the one before.
 bool WaitForFileText(const std::string& path, const std::string& text, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::streamoff done = 0;  // how much of the file has been searched
+    std::string recent;       // its last bytes, which may be the start of the text
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::streamoff size = file.tellg();  // -1 when it cannot be opened
+        if (size < done) {                   // missing or started again
+            done = 0;
+            recent.clear();
+        }
+        if (size > done) {
+            size_t kept = recent.size();
+            recent.resize(kept + static_cast<size_t>(size - done));
+            file.seekg(done);
+            file.read(&recent[kept], size - done);
+            recent.resize(kept + static_cast<size_t>(file.gcount()));
+            done += file.gcount();
+            if (recent.find(text) != std::string::npos) return true;
+            if (recent.size() >= text.size()) recent.erase(0, recent.size() - text.size() + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -64,22 +83,24 @@
     return "";
 }
 
+constexpr size_t kTgaHeader = 18;
+
 struct Shot {
     int width = 0, height = 0;
-    std::string bgr;  // rows from the bottom
+    std::string tga;  // the whole file: the header, then bgr rows from the bottom
     const uint8_t* At(int x, int y) const {  // y from the top
-        return reinterpret_cast<const uint8_t*>(&bgr[(static_cast<size_t>(height - 1 - y) * width + x) * 3]);
+        size_t pixel = static_cast<size_t>(height - 1 - y) * width + x;
+        return reinterpret_cast<const uint8_t*>(&tga[kTgaHeader + pixel * 3]);
     }
 };
 
 Shot ReadShot(const std::string& path) {
     Shot s;
-    std::string tga = ReadWholeFile(path);
-    if (tga.size() < 18) return s;
-    s.width = static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
-    s.height = static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8;
-    s.bgr = tga.substr(18);
-    if (s.bgr.size() != static_cast<size_t>(s.width) * s.height * 3) s.width = s.height = 0;
+    s.tga = ReadWholeFile(path);
+    if (s.tga.size() < kTgaHeader) return s;
+    s.width = static_cast<uint8_t>(s.tga[12]) | static_cast<uint8_t>(s.tga[13]) << 8;
+    s.height = static_cast<uint8_t>(s.tga[14]) | static_cast<uint8_t>(s.tga[15]) << 8;
+    if (s.tga.size() != kTgaHeader + static_cast<size_t>(s.width) * s.height * 3) s.width = s.height = 0;
     return s;
 }
 
@@ -123,21 +144,22 @@
     // The font's glyph of `c` at (x0, y0) in the colour (palette colour x tint).
     auto glyph_at = [&](const Shot& shot, int x0, int y0, char c, float red = 1, float green = 1, float blue = 1) {
         int code = static_cast<unsigned char>(c);
-        int lit = 0, matched = 0;
+        bool lit = false;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 uint8_t index =
                     static_cast<uint8_t>(font[static_cast<size_t>(((code >> 4) * 8 + y) * 128 + (code & 15) * 8 + x)]);
                 if (index == 0) continue;
-                ++lit;
+                lit = true;
                 const uint8_t* p = shot.At(x0 + x, y0 + y);
                 const uint8_t* want = reinterpret_cast<const uint8_t*>(&palette[index * 3]);
-                if (std::abs(p[2] - want[0] * red) <= 8 && std::abs(p[1] - want[1] * green) <= 8 &&
-                    std::abs(p[0] - want[2] * blue) <= 8)
-                    ++matched;
+                // One wrong pixel settles it.
+                if (std::abs(p[2] - want[0] * red) > 8 || std::abs(p[1] - want[1] * green) > 8 ||
+                    std::abs(p[0] - want[2] * blue) > 8)
+                    return false;
             }
         }
-        return lit > 0 && matched == lit;
+        return lit;
     };
     auto word_at = [&](const Shot& shot, int x, int y, const char* word, float red = 1, float green = 1,
                        float blue = 1) {
